The store tests in the restriction-list suite mostly try one list of each kind. Duplicates are judged only in the allowed programs, a program is removed only from the forbidden ones, and client removal is tried only for reserved machines. Most of them also hold a single entry, so a removal that clears a whole list would still pass. I want the program and client store tests to hold for either list of their kind. They should also show that removing an entry, captions included, leaves its neighbours and the other list untouched. No existing check may be lost.

The store keeps lists in pairs. There are two program lists, Allowed and Forbidden, which share the table RestrictDisallow and are told apart by Type. There are two client lists, Excluded and Reserved, which the header places in two tables, Restriction and RClient. Captions form one list of their own. Each operation on a program or a client takes the list as an argument, so each operation has two ways to go wrong, and a test that fixes the argument sees only one of them.

That is what the present slots do. testProgramsAreStoredLowerCasedOnceByList adds the name twice to Allowed and sees AlreadyThere, but it adds to Forbidden once, so nothing in that slot judges a duplicate there. testProgramRemovalTakesTheTextAsTyped succeeds in removing only from Forbidden. testClientRemovalNeedsNoListEntry inserts into RClient and removes from Reserved, and it says nothing about Excluded.

The second weakness is the amount of data. In the program removal slot the table holds one row, game.exe in Forbidden, and the last check is that the count is 0. A removal that found the name and then deleted the whole table would also give 0. The caption slot has the same shape: POKER is the only caption, and the list is empty after it is removed. Such a check proves that something was deleted, not that the right row was.

I therefore want two things at once: the same steps run with each list in the leading role, and enough neighbours in the store for a wrong deletion to show. Both serve one purpose, which is to pin down that each list stands by itself.

For the first part I use the _data mechanism that the file already relies on. A table with the columns list and other gives each slot its list and the opposite one, and QTest names the row in a failure, so a report says whether the allowed or the forbidden run broke. Copying each slot for the second list would double the code, and the copies could drift apart. A loop inside the slot would run both lists, but a failed check would stop it without saying which list was at work.

Two program slots need the same table, and so do two client slots, so I put each table in a small helper beside rows(). The program helper also carries type and otherType, because the text that Type reads as depends on the list: True for Allowed and False for Forbidden, as the present expectation already shows. The client helper carries the table name instead, since the removal test writes its row directly. A slot fetches only the columns it needs, so the comment at the top of the file should say that columns are fetched by name.

ProgramList and ClientList are scoped enums, and a column of such a type has to be known to Qt's type system. I declare both with Q_DECLARE_METATYPE before anything uses them. The style column in this suite stores its values as int, and I could follow that, but then every slot would have to cast back to the enum. With real enum columns, a row that passes a client list where a program list belongs is caught by QTest when the data is built.

Take the program removal with the values it has today. game.exe goes into Forbidden, the removal from Allowed returns false, the removal of other.exe returns false, the removal from Forbidden returns true, and the count is 0. In the new "allowed" run, game.exe goes into Allowed first and the same two refusals are checked with the roles swapped. Then game.exe is added to Forbidden and paint.exe to Allowed. After game.exe is removed from Allowed, the table must read "game.exe | False" and "paint.exe | True". A deletion by name alone loses the first row, and a deletion by list alone loses the second.

A second removal of the same name from the same list must then return false, even though the name still stands in the other list. This follows from the header, which promises false when there is no such row. I remove the two remaining rows afterwards, so the final count of 0 stays in the test.

The adding slot gains the mirrored duplicate check: after WINWORD.exe goes into the other list, WinWord.exe is AlreadyThere in that list too. In the "forbidden" run the shared table must read "winword.exe | False" before "winword.exe | True", because the rows come back in the order they were added. I also add Zip.exe to the leading list and expect winword.exe followed by zip.exe there, with only winword.exe in the other list.

Order needs some care wherever a list with two entries is compared. The header does not say how programs, captions and clients are sorted. I choose names whose order of adding is also their alphabetical order: winword before zip, POKER before SOLITAIRE, PC01 before PC02. The checks then hold whether the store returns entries as added or sorted by name, and they do not freeze a choice that nobody has documented.

For clients I add a slot that stores pc01, repeats it as PC01 and expects AlreadyThere, and then puts the same machine into the other list, where it must be Added. I read the result only through clients(), because the columns in which RClient keeps the time and the staff member still have to be checked in the schema. The removal slot still inserts PC09 directly into the list's own table, which is its point. It now also has PC10 in the same list and PC09 in the other one, and both must survive the removal.

The slot for entries with a quote has the same one-sidedness. It tries the program in Allowed and the client in Excluded, and its counts read Capt and Restriction but not RClient. The header says that a value holding a quote makes the statement fail and that nothing is written, whichever list is meant, so I expect Failed for Forbidden and Reserved as well. The counts then include RClient, and the allowed programs must be empty. Two plain calls are enough here, because the slot mixes programs, clients and captions and would gain little from a table.

What remains to verify is mostly that the existing expectations survive in the new form. With the data rows in place, the former sequence is the "allowed" run of the adding test, the "forbidden" run of the program removal and the "reserved" run of the client removal, and the other run of each is new. Every slot still opens its own StoreTestDatabase for each row, so the runs cannot see each other's writes. The cost is one more database per doubled slot, which seems a fair price for covering both lists.

@@ -4,7 +4,8 @@
  * and Store adds, lists and removes programs, captions and client machines. Each store test opens
  * its own StoreTestDatabase, wraps its connection in a Store and reads the tables back through
  * rows(), so a test sees only its own writes. Each _data slot builds a table whose named columns
- * the matching slot fetches in the same order, and QTest runs that slot once per row.
+ * the matching slot fetches by name, and QTest runs that slot once per row. Store tests that hold
+ * for either list of a kind share one such table, with the list under test and the other one.
  */
 #include "platform/Platform.h"
 #include "settings/RestrictionLists.h"
@@ -16,6 +17,10 @@
 using namespace marlet;
 using namespace marlet::restrictions;
 
+// Lets a _data table carry the list itself, so that one slot can run for either list of its kind.
+Q_DECLARE_METATYPE(marlet::restrictions::ProgramList)
+Q_DECLARE_METATYPE(marlet::restrictions::ClientList)
+
 namespace {
 
 // Wraps a Latin-1 literal as a QString, so every expected value and SQL statement in these tests
@@ -32,6 +37,28 @@
     // checked: booleans read True or False and times read as ISO text with milliseconds, as the
     // expectations below show.
     return test::queryRows(connection, latin(statement));
+}
+
+// One row per program list: the list under test, the other one, and how the Type of each reads in
+// RestrictDisallow.
+void addProgramLists()
+{
+    QTest::addColumn<ProgramList>("list");
+    QTest::addColumn<ProgramList>("other");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("otherType");
+    QTest::newRow("allowed") << ProgramList::Allowed << ProgramList::Forbidden << latin("True") << latin("False");
+    QTest::newRow("forbidden") << ProgramList::Forbidden << ProgramList::Allowed << latin("False") << latin("True");
+}
+
+// One row per client list: the list under test, the other one, and the table that holds the list.
+void addClientLists()
+{
+    QTest::addColumn<ClientList>("list");
+    QTest::addColumn<ClientList>("other");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("excluded") << ClientList::Excluded << ClientList::Reserved << latin("Restriction");
+    QTest::newRow("reserved") << ClientList::Reserved << ClientList::Excluded << latin("RClient");
 }
 
 } // namespace
@@ -48,11 +75,16 @@
     void testCaptionRefusals_data();
     void testCaptionRefusals();
     void testExamplesReadDownTheColumns();
+    void testProgramsAreStoredLowerCasedOnceByList_data();
     void testProgramsAreStoredLowerCasedOnceByList();
+    void testProgramRemovalTakesTheTextAsTyped_data();
     void testProgramRemovalTakesTheTextAsTyped();
     void testQuotedOrSqlEntriesAreNeverExecuted();
     void testCaptionsAreStoredUpperCased();
     void testClientsKeepTimeAndStaff();
+    void testClientsAreStoredUpperCasedOnceByList_data();
+    void testClientsAreStoredUpperCasedOnceByList();
+    void testClientRemovalNeedsNoListEntry_data();
     void testClientRemovalNeedsNoListEntry();
 };
 
@@ -142,36 +174,70 @@
     QCOMPARE(lines.last(), latin("Setup File: setup.exe"));
 }
 
+void TestRestrictionLists::testProgramsAreStoredLowerCasedOnceByList_data()
+{
+    addProgramLists();
+}
+
 void TestRestrictionLists::testProgramsAreStoredLowerCasedOnceByList()
 {
+    QFETCH(ProgramList, list);
+    QFETCH(ProgramList, other);
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
     test::StoreTestDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.error()));
     Store store(database.connection());
     // 'WinWord.EXE' is stored lower-cased, so adding 'winword.exe' to the same list finds it and
     // reports AlreadyThere instead of writing a second row.
-    QCOMPARE(store.addProgram(ProgramList::Allowed, latin("WinWord.EXE")), Added::Added);
-    QCOMPARE(store.addProgram(ProgramList::Allowed, latin("winword.exe")), Added::AlreadyThere);
-    // The same name in the Forbidden list is a separate entry, so duplicates are judged per list.
-    QCOMPARE(store.addProgram(ProgramList::Forbidden, latin("WINWORD.exe")), Added::Added);
-    // Both lists share one table told apart by Type: the Allowed row reads True and the Forbidden
+    QCOMPARE(store.addProgram(list, latin("WinWord.EXE")), Added::Added);
+    QCOMPARE(store.addProgram(list, latin("winword.exe")), Added::AlreadyThere);
+    // The same name in the other list is a separate entry, so duplicates are judged per list.
+    QCOMPARE(store.programs(other), QStringList());
+    QCOMPARE(store.addProgram(other, latin("WINWORD.exe")), Added::Added);
+    QCOMPARE(store.addProgram(other, latin("WinWord.exe")), Added::AlreadyThere);
+    // Both lists share one table told apart by Type: an Allowed row reads True and a Forbidden
     // row False, in the order they were added.
     QCOMPARE(rows(database.connection(), "select Name, Type from RestrictDisallow"),
-        QStringList({latin("winword.exe | True"), latin("winword.exe | False")}));
-    QCOMPARE(store.programs(ProgramList::Allowed), QStringList {latin("winword.exe")});
-    QCOMPARE(store.programs(ProgramList::Forbidden), QStringList {latin("winword.exe")});
+        QStringList({latin("winword.exe | ") + type, latin("winword.exe | ") + otherType}));
+    QCOMPARE(store.programs(list), QStringList {latin("winword.exe")});
+    QCOMPARE(store.programs(other), QStringList {latin("winword.exe")});
+    // A second name shows in its own list alone. It is later both in time and in the alphabet, so
+    // the check does not depend on how the list is ordered.
+    QCOMPARE(store.addProgram(list, latin("Zip.exe")), Added::Added);
+    QCOMPARE(store.programs(list), QStringList({latin("winword.exe"), latin("zip.exe")}));
+    QCOMPARE(store.programs(other), QStringList {latin("winword.exe")});
+}
+
+void TestRestrictionLists::testProgramRemovalTakesTheTextAsTyped_data()
+{
+    addProgramLists();
 }
 
 void TestRestrictionLists::testProgramRemovalTakesTheTextAsTyped()
 {
-    test::StoreTestDatabase database;
-    QVERIFY2(database.isValid(), qPrintable(database.error()));
-    Store store(database.connection());
-    QCOMPARE(store.addProgram(ProgramList::Forbidden, latin("game.exe")), Added::Added);
-    // Removal returns false for the right name in the wrong list and for a name not in the list;
-    // only the matching list and name removes the row.
-    QVERIFY(!store.removeProgram(ProgramList::Allowed, latin("game.exe")));
-    QVERIFY(!store.removeProgram(ProgramList::Forbidden, latin("other.exe")));
-    QVERIFY(store.removeProgram(ProgramList::Forbidden, latin("game.exe")));
+    QFETCH(ProgramList, list);
+    QFETCH(ProgramList, other);
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
+    test::StoreTestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    Store store(database.connection());
+    QCOMPARE(store.addProgram(list, latin("game.exe")), Added::Added);
+    // Removal returns false for the right name in the wrong list and for a name not in the list.
+    QVERIFY(!store.removeProgram(other, latin("game.exe")));
+    QVERIFY(!store.removeProgram(list, latin("other.exe")));
+    // With the name in both lists and a second name beside it, only the row that matches both the
+    // list and the name goes.
+    QCOMPARE(store.addProgram(other, latin("game.exe")), Added::Added);
+    QCOMPARE(store.addProgram(list, latin("paint.exe")), Added::Added);
+    QVERIFY(store.removeProgram(list, latin("game.exe")));
+    QCOMPARE(rows(database.connection(), "select Name, Type from RestrictDisallow"),
+        QStringList({latin("game.exe | ") + otherType, latin("paint.exe | ") + type}));
+    // The other list still holds the name, yet a second removal from this one finds nothing.
+    QVERIFY(!store.removeProgram(list, latin("game.exe")));
+    QVERIFY(store.removeProgram(other, latin("game.exe")));
+    QVERIFY(store.removeProgram(list, latin("paint.exe")));
     QCOMPARE(rows(database.connection(), "select count(*) from RestrictDisallow"), QStringList {latin("0")});
 }
 
@@ -180,13 +246,16 @@
     test::StoreTestDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.error()));
     Store store(database.connection());
-    // A quote breaks the statement: nothing is written.
+    // A quote breaks the statement: nothing is written, whichever list is meant.
     QCOMPARE(store.addProgram(ProgramList::Allowed, latin("o'neil.exe")), Added::Failed);
-    // Captions, clients and caption removal behave as the program above: the quoted text yields
+    QCOMPARE(store.addProgram(ProgramList::Forbidden, latin("o'neil.exe")), Added::Failed);
+    // Captions, clients and caption removal behave as the programs above: the quoted text yields
     // Failed or false and no row.
     QCOMPARE(store.addCaption(latin("it's")), Added::Failed);
     QCOMPARE(
         store.addClient(ClientList::Excluded, latin("PC'1"), QDateTime::currentDateTime(), latin("A")), Added::Failed);
+    QCOMPARE(
+        store.addClient(ClientList::Reserved, latin("PC'1"), QDateTime::currentDateTime(), latin("A")), Added::Failed);
     QVERIFY(!store.removeCaption(latin("x' or '1'='1")));
     // SQL text without a quote is an entry like any other.
     const QString drop = latin("x.exe; drop table account");
@@ -196,6 +265,8 @@
     QCOMPARE(store.programs(ProgramList::Forbidden), QStringList {drop});
     QCOMPARE(rows(database.connection(), "select count(*) from Capt"), QStringList {latin("0")});
     QCOMPARE(rows(database.connection(), "select count(*) from Restriction"), QStringList {latin("0")});
+    QCOMPARE(rows(database.connection(), "select count(*) from RClient"), QStringList {latin("0")});
+    QCOMPARE(store.programs(ProgramList::Allowed), QStringList());
     // Account still answers a count after the add, so the text after the semicolon was stored, not
     // run.
     QCOMPARE(rows(database.connection(), "select count(*) from Account"), QStringList {latin("0")});
@@ -211,8 +282,13 @@
     // reported AlreadyThere.
     QCOMPARE(store.addCaption(latin("poker")), Added::AlreadyThere);
     QCOMPARE(store.captions(), QStringList {latin("POKER")});
-    // Removal is given the stored upper-case form and leaves the list empty.
+    QCOMPARE(store.addCaption(latin("Solitaire")), Added::Added);
+    QCOMPARE(store.captions(), QStringList({latin("POKER"), latin("SOLITAIRE")}));
+    // Removal is given the stored upper-case form and takes that caption alone; the list is empty
+    // once both are removed.
     QVERIFY(store.removeCaption(latin("POKER")));
+    QCOMPARE(store.captions(), QStringList {latin("SOLITAIRE")});
+    QVERIFY(store.removeCaption(latin("SOLITAIRE")));
     QCOMPARE(store.captions(), QStringList());
 }
 
@@ -236,16 +312,55 @@
     QCOMPARE(store.clients(ClientList::Reserved), QStringList {latin("VIP")});
 }
 
+void TestRestrictionLists::testClientsAreStoredUpperCasedOnceByList_data()
+{
+    addClientLists();
+}
+
+void TestRestrictionLists::testClientsAreStoredUpperCasedOnceByList()
+{
+    QFETCH(ClientList, list);
+    QFETCH(ClientList, other);
+    test::StoreTestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    Store store(database.connection());
+    const QDateTime now(QDate(2026, 11, 21), QTime(10, 30, 5));
+    QCOMPARE(store.addClient(list, latin("pc01"), now, latin("ANNE")), Added::Added);
+    QCOMPARE(store.addClient(list, latin("PC01"), now, latin("ANNE")), Added::AlreadyThere);
+    // A machine in one list is not in the other, and may be added there as well.
+    QCOMPARE(store.clients(other), QStringList());
+    QCOMPARE(store.addClient(other, latin("Pc01"), now, latin("ANNE")), Added::Added);
+    QCOMPARE(store.addClient(list, latin("pc02"), now, latin("ANNE")), Added::Added);
+    QCOMPARE(store.clients(list), QStringList({latin("PC01"), latin("PC02")}));
+    QCOMPARE(store.clients(other), QStringList {latin("PC01")});
+}
+
+void TestRestrictionLists::testClientRemovalNeedsNoListEntry_data()
+{
+    addClientLists();
+}
+
 void TestRestrictionLists::testClientRemovalNeedsNoListEntry()
 {
-    test::StoreTestDatabase database;
-    QVERIFY2(database.isValid(), qPrintable(database.error()));
-    Store store(database.connection());
-    // The row is inserted straight into RClient without going through addClient, yet
-    // removeClient(Reserved) still deletes it, so removal acts on the table alone.
-    QVERIFY(database.connection().Execute(Statement(latin("INSERT INTO RClient (ComputerName) VALUES ('PC09')"))));
-    QVERIFY(store.removeClient(ClientList::Reserved, latin("PC09")));
-    QCOMPARE(store.clients(ClientList::Reserved), QStringList());
+    QFETCH(ClientList, list);
+    QFETCH(ClientList, other);
+    QFETCH(QString, table);
+    test::StoreTestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    Store store(database.connection());
+    // The row is inserted straight into the list's table without going through addClient, yet
+    // removeClient still deletes it, so removal acts on the table alone.
+    const QString insert = latin("INSERT INTO ") + table + latin(" (ComputerName) VALUES ('PC09')");
+    QVERIFY(database.connection().Execute(Statement(insert)));
+    // Another machine in the same list and the same machine in the other list both stay.
+    const QDateTime now(QDate(2026, 11, 21), QTime(10, 30, 5));
+    QCOMPARE(store.addClient(list, latin("PC10"), now, latin("ANNE")), Added::Added);
+    QCOMPARE(store.addClient(other, latin("PC09"), now, latin("ANNE")), Added::Added);
+    QVERIFY(store.removeClient(list, latin("PC09")));
+    QCOMPARE(store.clients(list), QStringList {latin("PC10")});
+    QCOMPARE(store.clients(other), QStringList {latin("PC09")});
+    QVERIFY(store.removeClient(list, latin("PC10")));
+    QCOMPARE(store.clients(list), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRestrictionLists)
